In the excess transactions list, an amount or date too wide for its label can lose its last characters, and a cut-off figure is easy to misread. Amounts and dates should get moderately smaller to fit, unless the cell's layout already has its own shrinking setup.

When the cell loads from its nib, the date and amount labels receive only a font and, if there is one, the tint as text colour from this code. Nothing here asks them to adapt to their width, so unless the nib does, they keep the defaults of `ui::Label`: one line, `adjustsFontSizeToFitWidth` false and `TruncatingTail`. A large amount, or a date in the medium style that rows outside the current year use, can therefore end in an ellipsis. For an amount this is worse than untidy, because the digits that remain look like a smaller number.

`ui::Label` already has `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I use those instead of measuring text or choosing a smaller font on each configure. Shrinking is fixed styling that does not depend on the row, so it belongs in `awakeFromNib` beside the fonts, and a reused cell needs no further work. Both labels need the same two settings, which justifies one small helper. I leave the title out: a shortened title is still recognisable, and shrinking it would make the titles uneven from row to row.

The lower limit is 0.7 of the font size, to keep the text legible. Take a label 80 points wide. A text that needs 100 points is truncated under the defaults today; with shrinking it needs a scale of about 0.8, which is within the limit, so it should show whole. A text that needs 130 points would require about 0.62, so it stops at 0.7 and is still cut off, though later than before. A text that already fits should keep its full size.

If the nib has already turned shrinking on for a label, the helper returns early and the nib's own scale stands. The remaining assumption is that both labels keep a single line in the nib, since shrinking to a width probably has no useful effect on wrapped text; that still has to be checked. A test should load a cell with plain labels and expect the flag on and a factor of 0.7 for date and amount, with the title unchanged. A second case should preset the flag with a factor of 0.5 and expect 0.5 to survive.

@@ -32,6 +32,20 @@
     return image ? image->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate) : nullptr;
 }
 
+// The smallest share of its font size that a shrunk text is drawn at. A text that doesn't fit even
+// then is cut off.
+constexpr double kMinimumTextScale = 0.7;
+
+// Lets a text wider than its label be drawn smaller instead of losing its end. A label that the
+// nib already set to shrink keeps the scale given there.
+void shrinkTextToFit(ui::Label& label) {
+    if (label.adjustsFontSizeToFitWidth()) {
+        return;
+    }
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
 // One line with a non-empty category key is enough. Null lines and lines without a key don't
 // count, so a transaction with no lines gives false.
 bool anyLineHasCategory(const Transaction& transaction) {
@@ -62,9 +76,13 @@
     }
     if (transactionDateLabel) {
         transactionDateLabel->setFont(UIFontOrvane::detailTitleCellFont());
+        // A date or amount without its end is easily misread, so these two shrink. A shortened
+        // title is still recognisable and keeps its size.
+        shrinkTextToFit(*transactionDateLabel);
     }
     if (transactionAmountLabel) {
         transactionAmountLabel->setFont(UIFontOrvane::transactionAmountFont());
+        shrinkTextToFit(*transactionAmountLabel);
     }
     if (transactionAmountBackgroundView) {
         auto& layer = *transactionAmountBackgroundView->layer();
